The sample SPC service takes a request body's size from Content-Length alone. A client that sends its POST with "Transfer-Encoding: chunked" is therefore answered as soon as the headers are in, with an empty body. Such requests should work like any other: the service should wait for the complete chunked body and answer its joined content. The existing size limit should apply to the joined content, and broken chunk framing should get the existing 400 reply. When both headers are present, the chunked encoding decides. Requests without chunked encoding must behave as they do today.

onData() works out how much body to expect from one header. It starts with length at 0 and replaces that value only when a line begins with "content-length:". A chunked request normally has no such line, so length stays 0, and the check buffer.size() < headerEnd + 4 + length is already false once the blank line after the headers is in. r.body then becomes a zero-length slice, and answer() gets a request without content.

Take headers that end at offset 100 and a body `<a/>` sent in chunks, so the wire carries "4", CRLF, `<a/>`, CRLF, "0", CRLF, CRLF. That is 14 bytes starting at offset 104. Under the present lines the service replies once 104 bytes have arrived, with r.body empty, even if the chunks come in the same packet. What is wanted is that it waits until 118 bytes are there and passes on the four bytes `<a/>`. For a real SOAP envelope, the empty body probably ends as a fault about an unknown request, which points the client's author in the wrong direction.

The decoding belongs in a free function beside the other small helpers of the anonymous namespace, because it needs only the buffer, a start offset and a limit. It has three outcomes that onData() must tell apart: more bytes are needed, the body is whole, or the framing is wrong. A bool would merge two of them, so I use a small enum. The limit is passed in, since MaxRequestBytes is a private member of the class and a free function cannot read it.

I decode from the start of the body on each readyRead instead of remembering how far the previous pass got. Keeping a position would need per-socket state next to m_buffers, and that means changing the class declaration. The joined content is capped at MaxRequestBytes, which is 1024 * 1024, so the repeated work is acceptable for a local sample service. Request is a fresh local in each call, so a partial join from an earlier pass cannot leak into the next one.

The end of the body needs care. After the zero-size chunk there may be trailer lines, and the body is finished only at the blank line. Searching for CRLF CRLF from the end of the size line covers both forms: without trailers the match is right there, and with trailers it comes after them. Anything after ';' on a size line is an extension, which this service has no use for, so I drop it before reading the hexadecimal number.

The size check compares each chunk with what is left of the limit, not with the whole limit, so many small chunks cannot add up past it. A first size line of "100001" means 1048577 bytes, one more than allowed, and gets the 400 reply without waiting for the data. A size of "zz" is no number and gets the same reply, and so does a chunk whose data is not followed by CRLF. Reusing the existing "bad request" branch keeps a single form of refusal.

If a request carries both headers, the chunked encoding has to win, as HTTP/1.1 prescribes. I set length back to 0 in that case, so a stray Content-Length can neither refuse the request nor hold it back. Without chunked encoding, the state is Complete from the start, and the length checks and the slice for r.body work as before. Only the plain value "chunked" is recognised, in any letter case; a stacked coding such as "gzip, chunked" is still treated as it is now, because the service has nothing to unpack it with.

A test should post one getXMLDrugSPC envelope twice, once with Content-Length and once in several chunks, and expect identical replies. It should also split the chunked bytes across writes, inside a size line and between the last chunk and its blank line, and check that no reply comes early. Further cases are a trailer line, an extension, both headers together, a bad size and an oversized one. The comment at the top of the file speaks only of the declared body, so it has to mention chunks as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a minimal HTTP/1.1 server on the loopback address that answers SPC lookups from two local
- * databases. Each socket's bytes collect in m_buffers until the headers and the declared body are
- * complete. answer() then picks a reply by method and path, and the socket is closed after that
+ * databases. Each socket's bytes collect in m_buffers until the headers and the body, declared by
+ * Content-Length or sent in chunks, are complete. answer() then picks a reply by method and path,
+ * and the socket is closed after that
  * single reply. For getXMLDrugSPC, spcText() maps the TTT code to an SPC id in the reference
  * database and gathers the chapters from the SPC database. Database failures come back as SOAP
  * faults with status 500.
@@ -43,6 +44,34 @@
     // Escaping keeps the fault well-formed inside faultstring: "a<b" is sent as "a&lt;b".
     return soap("<soapenv:Fault><faultcode>soapenv:Client</faultcode><faultstring>" + text.toHtmlEscaped().toUtf8()
                 + "</faultstring></soapenv:Fault>");
+}
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Appends the chunks of a "Transfer-Encoding: chunked" body starting at pos to body. Malformed is a
+// size that is no hexadecimal number or takes body beyond maxBytes, or data without its CRLF.
+Chunks joinChunks(const QByteArray &buffer, qsizetype pos, qsizetype maxBytes, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        // An extension may follow the size after a ';'; it is ignored.
+        bool ok = false;
+        const qlonglong size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > maxBytes - body.size())
+            return Chunks::Malformed;
+        // The last chunk has size 0; a blank line ends the body, after any trailer lines.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Incomplete : Chunks::Complete;
+        pos = lineEnd + 2;
+        if (buffer.size() < pos + size + 2)
+            return Chunks::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 // An attribute value: the markup's quotes and angle brackets as entities.
@@ -138,19 +167,29 @@
     r.method = first.value(0);
     r.path = first.value(1);
     qsizetype length = 0;
-    for (const QByteArray &line : lines.mid(1))
-        if (line.toLower().startsWith("content-length:"))
+    bool chunked = false;
+    for (const QByteArray &line : lines.mid(1)) {
+        const QByteArray header = line.toLower();
+        if (header.startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
-    if (length < 0 || length > MaxRequestBytes) {
+        else if (header.startsWith("transfer-encoding:"))
+            chunked = header.mid(18).trimmed() == "chunked";
+    }
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (chunked)
+        length = 0;
+    const Chunks chunks = chunked ? joinChunks(buffer, headerEnd + 4, MaxRequestBytes, r.body) : Chunks::Complete;
+    if (chunks == Chunks::Malformed || length < 0 || length > MaxRequestBytes) {
         socket->write(httpResponse(400, "text/plain", "bad request"));
         socket->disconnectFromHost();
         return;
     }
     // The body must be complete: with headers ending at offset 100 and a length of 50, at least
-    // 154 bytes are needed.
-    if (buffer.size() < headerEnd + 4 + length)
+    // 154 bytes are needed. A chunked body is complete once the blank line after its last chunk is in.
+    if (chunks == Chunks::Incomplete || buffer.size() < headerEnd + 4 + length)
         return;
-    r.body = buffer.mid(headerEnd + 4, length);
+    if (!chunked)
+        r.body = buffer.mid(headerEnd + 4, length);
     buffer.clear();
     socket->write(answer(r));
     socket->disconnectFromHost();
